The NFS v4.1 add cases that leave a volume behind check too little of it. In the case where the rollback fails, the command is given the read-only option, yet the check only asks whether the protocol-endpoint flag is false, which that command never requests. An add that loses the read-only option would still pass. Where an add leaves a volume configured, the tests should confirm the requested server, share and type, and after a failed rollback the requested flag too. Cover the failed mount and the failed rollback for both kinds of add.

The weak spot is AddRollbackFails. It runs the add with kReadOnly, whose arguments carry -r and no -p, lets both Mount and RemoveNetworkFileSystem fail, and checks the leftover volume with AddedUnmounted("pe"). That helper confirms that a volume named "new" was added last, is unmounted, has the given nfs flag false, and that nothing else on the host changed. Since the case never asks for a protocol endpoint, pe is false whether or not the command honours -r. The flag that was requested, read_only, is not looked at.

The cause is that AddedUnmounted can only assert that a flag is false. This suits a failing setter: in AddProtocolEndpointFails and AddReadOnlyFails the false flag is exactly the consequence of the fault. After a failed rollback the setter has already succeeded, so the interesting value is true, and the existing check has no way to say so. None of the three cases looks at the type, server or share of the leftover volume either, so an add that stored a wrong share would also go unnoticed here.

A concrete value shows the difference. Suppose the add ignores -r and the failed rollback leaves "new" unmounted with pe false and read_only false. Today AddRollbackFails accepts that volume, because its only flag check is pe equal to false. With LeftWithFlag("read_only", "pe") the same volume fails on read_only, while a volume with read_only true and pe false passes. Likewise, a leftover volume whose share is "/other" passes today, and fails once the share is compared with kNewShare, which is "/new".

I am confident that true is the right expectation for the program as it stands. The setter cases already state that a failing SetProtocolEndpoint or SetReadOnly leaves the volume unmounted, so the setters run before a successful mount can happen. When Mount is the call that fails, the requested setter has therefore completed. I infer from its name and from the false value after its failure that SetReadOnly stores read_only, and that SetProtocolEndpoint stores pe in the same way.

AddedUnmounted is a shared helper for NAS add tests, and its meaning should stay as it is, so I build on it inside this file instead of changing it. LeftAsAsked calls it and then compares the type, the hosts and the share. LeftWithFlag calls LeftAsAsked and then requires the requested flag to be true. A single helper with two boolean arguments would also work, but calls such as (false, true) are hard to read in a table, and its body would repeat the comparison of the remaining volumes.

One detail needs care. AddedUnmounted uses a fatal assertion when the volume list is empty, but a fatal assertion only returns from the function that contains it. Each new check therefore asks HasFatalFailure before it takes the last volume, since calling back() on an empty list is undefined behaviour. The server and share become kNewHost and kNewShare, used by both the argument lists and the expectation, so the two cannot drift apart.

With these checks available, the rollback failure deserves a protocol-endpoint counterpart. AddProtocolEndpointRollbackFails uses kAdd and expects pe true and read_only false, the mirror image of AddRollbackFails. The successful undo is also tested only with -p at present, so AddReadOnlyMountFails runs the same fault with kReadOnly and expects "Mount failed" and an unchanged host. I do not combine -p and -r in one case, because whether the command accepts both, and in which order it applies them, still has to be checked.

The existing case names stay, in case the fault-coverage check refers to them, and their faults and messages stay too. AddMountFails already says all it needs: without a Changes check, the host must equal the one before the run. What the tests should pin down is that a volume which survives a failed add is the one that was asked for. The comment above the mount cases should say that as well, because it currently explains only that a failed mount is undone and which message wins.

@@ -28,6 +28,33 @@
 
 void NoPreunmount(nlohmann::json& host) { host["features"]["284"] = false; }
 
+// The share that the add cases ask for.
+const char kNewHost[] = "192.0.2.10";
+const char kNewShare[] = "/new";
+
+// What a failed add leaves when it is not undone: AddedUnmounted(off), and the
+// volume is the NFS v4.1 share that was asked for.
+FaultCase::ChangeCheck LeftAsAsked(const std::string& off) {
+  return [off](const nlohmann::json& before, const nlohmann::json& after) {
+    AddedUnmounted(off)(before, after);
+    if (::testing::Test::HasFatalFailure()) return;
+    const nlohmann::json added = after["volumes"].back();
+    EXPECT_EQ(added["type"], "NFS41");
+    EXPECT_EQ(added["nfs"]["hosts"], nlohmann::json::array({kNewHost}));
+    EXPECT_EQ(added["nfs"]["share"], kNewShare);
+  };
+}
+
+// The same where the setter has succeeded: the nfs flag `on` is true.
+FaultCase::ChangeCheck LeftWithFlag(const std::string& on, const std::string& off) {
+  return [on, off](const nlohmann::json& before, const nlohmann::json& after) {
+    LeftAsAsked(off)(before, after);
+    if (::testing::Test::HasFatalFailure()) return;
+    const nlohmann::json added = after["volumes"].back();
+    EXPECT_EQ(added["nfs"][on], true);
+  };
+}
+
 FaultCase ListRowFails(const std::string& operation) {
   return RowFails("ListRow", New<NFS41VolumeList>, {}, operation, "nfs41-home",
                   "Error getting data for mount 'nfs41-home': ", 1)
@@ -40,8 +67,8 @@
       .Host(TwoV41Mounts);
 }
 
-const std::vector<std::string> kAdd = {"-H", "192.0.2.10", "-s", "/new", "-v", "new", "-p"};
-const std::vector<std::string> kReadOnly = {"-H", "192.0.2.10", "-s", "/new", "-v", "new", "-r"};
+const std::vector<std::string> kAdd = {"-H", kNewHost, "-s", kNewShare, "-v", "new", "-p"};
+const std::vector<std::string> kReadOnly = {"-H", kNewHost, "-s", kNewShare, "-v", "new", "-r"};
 const std::vector<std::string> kAll = {"-v", "all"};
 const std::vector<std::string> kSet = {"-v", "nfs41-home", "-q", "8"};
 
@@ -52,15 +79,23 @@
         // The add has happened: a failing setter leaves the volume configured
         // (and unmounted), as the command is specified.
         RunFails("AddProtocolEndpointFails", New<NFS41VolumeAdd>, kAdd, "SetProtocolEndpoint")
-            .Changes(AddedUnmounted("pe")),
+            .Changes(LeftAsAsked("pe")),
         RunFails("AddReadOnlyFails", New<NFS41VolumeAdd>, kReadOnly, "SetReadOnly")
-            .Changes(AddedUnmounted("read_only")),
-        // A failed mount is undone; when that fails too its message replaces the mount's.
+            .Changes(LeftAsAsked("read_only")),
+        // A failed mount is undone; when that fails too its message replaces the mount's,
+        // and the volume stays configured with the flag that was asked for.
         RunFails("AddMountFails", New<NFS41VolumeAdd>, kAdd, "Mount").Host(NoPreunmount),
+        RunFails("AddReadOnlyMountFails", New<NFS41VolumeAdd>, kReadOnly, "Mount")
+            .Host(NoPreunmount),
         RunFails("AddRollbackFails", New<NFS41VolumeAdd>, kReadOnly, "RemoveNetworkFileSystem")
             .Host(NoPreunmount)
             .Fault("Mount")
-            .Changes(AddedUnmounted("pe")),
+            .Changes(LeftWithFlag("read_only", "pe")),
+        RunFails("AddProtocolEndpointRollbackFails", New<NFS41VolumeAdd>, kAdd,
+                 "RemoveNetworkFileSystem")
+            .Host(NoPreunmount)
+            .Fault("Mount")
+            .Changes(LeftWithFlag("pe", "read_only")),
         FaultCase("RemoveFails", New<NFS41VolumeRemove>)
             .Args({"-v", "nfs41-home"})
             .Fault("RemoveNetworkFileSystem")
